Importing a second terrain from the same Import Elevation dialog carries over leftovers from the first. The scene path that the dialog filled in keeps the first elevation file's name after another elevation file is given, so the second import can write its scene over the first one. The button that stops a run also still reads Close while the second import is running. A filled-in scene path should follow the elevation file, a different path that the user gave should stay as it is, and the button should read Cancel during every run.

The dialog stays open after an import, so a user can change the fields and press Import again. Two pieces of state do not survive that well. One is the scene path that the dialog fills in by itself, and the other is the label of the button that either stops a run or closes the dialog.

The scene path is filled in only by the toggled handler of sceneCheck, and only when the box goes on, sceneEdit is empty and targetEdit has text. From then on sceneEdit is not empty, and that handler does nothing more to it. Nothing there reacts to a change of targetEdit. Unticking and ticking the box again does not help either, because the emptiness check fails.

With concrete values, take a target of "maps/alps.tga" and tick the box: sceneEdit gets "maps/alps.ovs". Now change the target to "maps/andes.tga". Under the present lines sceneEdit still says "maps/alps.ovs", so the second import probably writes the scene for the andes terrain over the alps scene, with no question asked. With the new lines sceneEdit changes to "maps/andes.ovs" together with the target, and the first scene keeps its own file.

The handler cannot simply overwrite sceneEdit whenever the target changes, because its comment promises that a path already given is kept. I need to tell a path the dialog proposed from one the user supplied. The direct way is to remember the text the dialog last filled in and let the scene follow the target only while sceneEdit still holds exactly that text. If the target is "maps/alps.tga" and the user has replaced the proposal with "scenes/final.ovs", the two texts differ, and a new target leaves "scenes/final.ovs" alone.

A tempting variant is to compare sceneEdit with the name that would be derived from the previous target, without recording what was filled in. That goes wrong while a target is being typed, since textChanged fires at each keystroke. If the user has given "maps/alps.ovs" and then types "maps/alps-1m.tga", the text passes through "maps/alps", whose derived scene is the user's own path. The next character would then replace it. Recording only what the dialog really filled in avoids this. QLineEdit's modified flag is no better by itself, because setText clears it, so a path chosen through Browse would probably look the same as a proposed one.

The remembered text has to be shared by two handlers, the one for the check box and the one for the target. A new member would need the class declaration to change, which is more than this needs, so a std::shared_ptr<QString> captured by the lambdas holds it for as long as the connections exist. The derivation of the name moves into a small helper, sceneBeside, which gives the same result as today: only the last suffix is replaced, so "maps/alps.v2.tga" still yields "maps/alps.v2.ovs". It returns an empty string for an empty target, which keeps the present rule that nothing is filled in without a target.

Some edge cases follow from that. When the user deletes the whole target before typing another, sceneBeside returns nothing, so both the scene path and the remembered text stay, and the path follows again from the first new character. The following does not depend on sceneCheck being ticked, so a target changed while the box is off also gives the right path when it goes back on. If the user empties sceneEdit, a new target leaves it empty, and ticking the box again fills it as it does now. If the user enters the very path that was last proposed, it still counts as a proposal and keeps following, which seems the natural reading.

The button is the simpler half. Its handler sets stop while running is true and otherwise rejects the dialog, and a successful import renames it Close. In runImport the old scene, the facts, the progress bar and stop are reset before setRunning(true), but the label is not. A second run therefore offers a button named Close whose click cancels the import. Setting the text to Cancel beside the other resets makes the label match the handler in each run.

I put this in the reset block and not in the target handler, because the label describes whether a run can be stopped, not which file is named. If the second run is cancelled or fails, the button goes on reading Cancel, as it does in a freshly opened dialog. That is a small visible difference from today, when Close would remain, and a click on the idle button still closes the dialog either way.

A test should tick the box with "maps/alps.tga" as the target, change the target and expect the derived scene path to change with it, including after the target has been cleared in between. It should also give a different scene path and expect it to survive a new target. For the label, it can run two imports with the pump interval at 0 and read the text of cancelButton from inside the second run, expecting Cancel there and Close again after success.

@@ -7,6 +7,9 @@
  * run. runImport, browse and openScene also return early while running is set, because the pump
  * can deliver clicks in the middle of the import. A namespace-scope registration pairs
  * cmd::ImportElevation with a function that builds the dialog and passes it to the app.
+ *
+ * The dialog stays open after an import, so several terrains can be imported in a row. A scene path
+ * that the dialog filled in therefore follows the TGA path; one that the user gave is kept.
  */
 #ifdef ORVANTIS_HAVE_GDAL
 
@@ -32,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <memory>
 
 // The import's percentage on the progress bar, Cancel as its stop request, and the message pump
 // (rate-limited, so that a fast loop does not spend its time in the event loop).
@@ -81,6 +86,15 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(320);
     return e;
+}
+
+// The scene path proposed for an elevation file: the same name, in the same folder, as a scene file.
+// completeBaseName strips only the last suffix, so "maps/alps.v2.tga" gives "maps/alps.v2.ovs".
+// Without a target there is nothing to propose, and the result is empty.
+QString sceneBeside(const QString& target) {
+    if (target.isEmpty()) return QString();
+    const QFileInfo t(target);
+    return t.dir().filePath(t.completeBaseName() + QStringLiteral(".ovs"));
 }
 
 // The command's int argument is ignored. The context's last member is left empty, so browse falls
@@ -194,18 +208,27 @@
     // them in step with it.
     sceneEdit->setEnabled(false);
     sceneBrowse->setEnabled(false);
-    connect(sceneCheck, &QCheckBox::toggled, this, [this](bool on) {
+    // The scene path last filled in by the dialog itself, shared by the two handlers below. While the
+    // scene field still holds this text, the path is the dialog's proposal and not the user's choice.
+    const auto proposed = std::make_shared<QString>();
+    auto proposeScene = [this, proposed] {
+        const QString path = sceneBeside(targetEdit->text());
+        // An emptied target keeps the last proposal, which then follows the next target.
+        if (path.isEmpty()) return;
+        *proposed = path;
+        sceneEdit->setText(path);
+    };
+    connect(sceneCheck, &QCheckBox::toggled, this, [this, proposeScene](bool on) {
         sceneEdit->setEnabled(on);
         sceneBrowse->setEnabled(on);
         // A scene named after the elevation file, beside it, unless one is given already.
-        const QString target = targetEdit->text();
-        // A name is filled in only when the scene field is empty and a target exists, so a scene
-        // path already typed is kept. For example, target "maps/alps.v2.tga" gives
-        // "maps/alps.v2.ovs", because completeBaseName strips only the last suffix.
-        if (on && sceneEdit->text().isEmpty() && !target.isEmpty()) {
-            const QFileInfo t(target);
-            sceneEdit->setText(t.dir().filePath(t.completeBaseName() + QStringLiteral(".ovs")));
-        }
+        if (on && sceneEdit->text().isEmpty()) proposeScene();
+    });
+    // Another elevation file takes the proposed scene path with it, ticked or not, so that a second
+    // import does not write over the scene of the first. Any other text in the field is left alone.
+    connect(targetEdit, &QLineEdit::textChanged, this, [this, proposed, proposeScene] {
+        const QString current = sceneEdit->text();
+        if (!current.isEmpty() && current == *proposed) proposeScene();
     });
     connect(sourceBrowse, &QPushButton::clicked, this,
             [this] { browse(sourceEdit, false, QString::fromLatin1(kRasterFilter), QString()); });
@@ -220,7 +243,7 @@
     connect(importButton, &QPushButton::clicked, this, &CImportElevationDialog::runImport);
     connect(openSceneButton, &QPushButton::clicked, this, &CImportElevationDialog::openScene);
     // During a run, Cancel only sets stop. Otherwise it rejects the dialog, which is also what the
-    // button does once a successful import has renamed it Close.
+    // button does once a successful import has renamed it Close. The next run names it Cancel again.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         if (running)
             stop = true; // the import notices it at its next progress step and leaves nothing behind
@@ -318,6 +341,8 @@
     factsText->clear();
     progressBar->setValue(0);
     stop = false;
+    // An earlier import may have renamed the button Close, but during this run it cancels.
+    cancelButton->setText(QStringLiteral("Cancel"));
     // An invalid timer makes the first pump call process events at once.
     sinceLastPump.invalidate();
     setRunning(true);
